The pixel tests for labels on shared text pages draw each label with the text it was created with. On a real screen counters and titles change between frames: a label gives its place on the page back, and a new bitmap lands on texels that an older one left. Nothing checks how that looks. Please cover labels whose text changes after they were drawn: against textures of their own, after a lost GL context, when a text outgrows the pages and fits again, and when the pages are switched off and on. Stale texels or lost places would otherwise go unnoticed.

The parameterized comparison draws 14 labels once from textures of their own and once from a shared page, then compares the two frames channel by channel. In both calls the labels get their texts at creation, go through one frame, and the frame is captured. The page is therefore only ever looked at in its easiest state, with every bitmap placed on rows that nothing used before.

That is not how a page is used in a running program. TextPage documents that freeing a region leaves its texels as they are, because no live bitmap samples them. The next bitmap that lands there relies entirely on its gutter, the two texels uploaded around it, to keep filtering away from the leftovers. If that gutter were uploaded one texel short, a fresh page would probably hide the fault, because the surroundings are most likely still transparent there. A reused place would show it.

So the main need is to have the same comparison run over reused places. I give drawLabels a second parameter, changed, which defaults to false, so the existing comparison keeps its two calls as they are. With changed set, the labels take the texts of kEarlierTexts, draw one frame, take the kTexts back and draw the frame that is returned.

Each earlier text is longer than its counterpart. The label at index 0 says "888" in the first frame and "2" in the second. The label at index 8 uses entry 1 of both lists, so it says "WWW" and then "5". The new bitmap is then narrower than the one it follows, which leaves old glyphs to the right of the new one's gutter. Texts of equal width would mostly overwrite their own remains and prove little.

I set the earlier texts after the layout loop, not when the labels are created. The positions come from the measured sizes of the final texts, and both frames under comparison must have the same positions. Measuring "888" instead of "2" would move every following label in the row, and the frames would then differ for a reason that has nothing to do with pages.

Drawing a real frame in between matters as well. Calling updateContent() on each label would be shorter, but a label rasterises at its own raster scale until a draw makes it follow the renderer's content scale. In the cases at 1.5 and 2 the earlier bitmaps would then have the wrong pixel size. Going through the renderer gives them the size they would have on a screen. For this I move the three calls that draw a frame into drawFrame, so both frames use the same background and flags.

A test like this can pass without testing anything, if the allocator happens to put every new bitmap on untouched rows. The existing loop already guards against a switch that does nothing, and I want the same kind of guard here. I record the texture rectangles after the first frame and expect that at least one final rectangle overlaps one of them with a real area. Rect::intersection returns a flat rectangle for mere contact, so I test its size with isEmpty(). I do not demand exact places for all 14 labels, because that would pin the allocator's strategy instead of the look.

The changed page frame is compared with a frame of unchanged labels on textures of their own. That is the strictest reference available, since it has no history at all. The comparison itself moves into expectSameLook, shared by both parameterized tests, and keeps its limits: more than 200 lit pixels and a largest gap of 1. It also asserts equal heights now, because the loops run over the first image's height, and getPixel returns transparent black outside an image, which would make a size mismatch look like a colour fault.

The lost context test compares two frames of unchanged labels. Its counting loop becomes countDiffering, which uses the same tolerance of 1: a red of 200 against 201 is not counted, while 200 against 203 counts as one pixel. The result for that test is the same as before, and the new frame comparisons can use the function too.

The companion case after a lost context changes texts once the new context exists. Three of six labels go from "Marker " to "Changed " and back before the loss, then to "Changed " again after it. Labels 0, 2 and 4 need fresh uploads into the rebuilt page, while labels 1, 3 and 5 depend on the copy of the texels that the page texture keeps. The frame must equal the one drawn with the same texts before the loss. I also check that the two sets of texts give different frames, so a setString() that had no effect would not pass.

The test with the huge text creates a label that never fits a page. The transition is a separate matter, because getTexture() prefers the slot whenever there is one. A label that kept its slot after outgrowing the page would go on drawing old texels. The new case starts with "7", changes to the fourteen-line text, and returns to "7". The slot count must be 1 in the middle, for the neighbour alone, and the last frame must equal the first. Both tests need the same long text, so it comes from tallText().

The last gap is the switch. The atlas documents that switching it off affects labels rasterised afterwards and that bitmaps already placed stay. With two labels placed, the slot count is 2. It stays 2 after setEnabled(false) and an updateContent() with no change, falls to 1 when the counter becomes "13", and returns to 2 when the pages are on again and the counter becomes "14". At that point it should also be back at its first origin, since the place it left has the width of two digits. This needs no GL, so it belongs with the NullRenderer fixture, whose TearDown() switches the pages on again even if an assertion stops the test halfway.

I considered changing texts in the existing parameterized test instead of writing a second one. That would lose the fresh page as a case of its own, and a failure would no longer say whether placing or reusing is at fault. Two tests over the same six looks keep that distinction and cost only a few more frames.

What remains to watch is rounding. A reused place has other texture coordinates than a fresh one, so filtered samples may round differently. The fresh comparison already spreads its labels over a page and accepts a gap of 1, and the reused places probably lie within a similar range, so I keep that limit and do not widen it. If the scaled case ever exceeds it, the gutter is the first thing to check.

@@ -2,8 +2,9 @@
  * Compares labels whose bitmaps sit on shared texture pages with the same labels drawn from
  * textures of their own. The pixel tests draw through a GL renderer and read frames back; the slot
  * and batching tests use a NullRenderer or no drawing at all, and look at draw calls, slots and
- * pages. TextPageAtlas::shared() keeps its on/off switch between tests, so both fixtures that flip
- * it switch it on again in TearDown().
+ * pages. Both kinds also change texts on the way: a label that changes gives its place on the page
+ * back, and its new bitmap may land on texels that an older one left. TextPageAtlas::shared() keeps
+ * its on/off switch between tests, so both fixtures that flip it switch it on again in TearDown().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 
 // Texts of a screen's labels: counters, a title, glyphs that reach the bitmap's edges.
 const std::vector<std::string> kTexts = {"2", "5", "Level 12", "Wq|", "jÅy", "99:59", "Score"};
+
+// What the same labels say a frame earlier when a test changes their texts. Each is longer than its
+// counterpart in kTexts, so old glyphs remain beside the narrower bitmap that follows.
+const std::vector<std::string> kEarlierTexts = {"888",    "WWW",      "Level 12345", "Wq|Wq|",
+                                                "jÅyjÅy", "99:59:59", "Score 88"};
+
+// Fourteen lines: at 24 points taller than TextPageAtlas::MAX_BITMAP_HEIGHT.
+std::string tallText() {
+  std::string text;
+  for (int i = 0; i < 14; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Pixels of two frames of the same size whose red, green or blue lie more than 1 apart.
+int countDiffering(const Image& a, const Image& b) {
+  int differing = 0;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+      if (!near(a.getPixel(x, y), b.getPixel(x, y), 1)) ++differing;
+  return differing;
+}
 
 struct LookCase {
   // Printed on failure and used as the suffix of the generated test's name, so it must be unique
@@ -47,10 +69,19 @@
     TextPageAtlas::shared().setEnabled(true);
     GLFixture::TearDown();
   }
-  // Lays out 14 labels in rows from the bottom left, draws one frame and returns it. Positions
+  void drawFrame(const Size& design) {
+    renderer_->beginFrame(design, Color4F{0.2f, 0.3f, 0.1f, 1.f});
+    scene()->visit(renderer_.get(), AffineTransform::IDENTITY, VISIT_TRANSFORM_DIRTY);
+    renderer_->endFrame();
+  }
+  static void setTexts(const std::vector<Label*>& labels, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setString(texts[i % texts.size()]);
+  }
+  // Lays out 14 labels in rows from the bottom left, draws them and returns the frame. Positions
   // depend on the parameter and the measured label sizes alone, so two calls differ in nothing but
-  // where the texels come from.
-  Image drawLabels(bool pages) {
+  // where the texels come from. With `changed` the labels draw a frame with kEarlierTexts first,
+  // and take the texts of the returned frame after it.
+  Image drawLabels(bool pages, bool changed = false) {
     const LookCase& c = GetParam();
     // scene() makes a new scene when this is null; otherwise the second call would draw its labels
     // on top of those of the first.
@@ -84,9 +115,25 @@
       labels.push_back(label);
     }
     renderer_->setViewport({0.f, 0.f, winSize().width, winSize().height});
-    renderer_->beginFrame(design, Color4F{0.2f, 0.3f, 0.1f, 1.f});
-    scene()->visit(renderer_.get(), AffineTransform::IDENTITY, VISIT_TRANSFORM_DIRTY);
-    renderer_->endFrame();
+    std::vector<Rect> earlier;
+    if (changed) {
+      // A whole frame, not updateContent(): drawing rasterises at the renderer's content scale.
+      setTexts(labels, kEarlierTexts);
+      drawFrame(design);
+      for (const Label* label : labels) earlier.push_back(label->getTextureRect());
+      setTexts(labels, kTexts);
+    }
+    drawFrame(design);
+    if (changed && pages) {
+      // Bitmaps that all went to untouched texels would say nothing about reused places.
+      const bool reused = std::any_of(labels.begin(), labels.end(), [&](const Label* label) {
+        const Rect now = label->getTextureRect();
+        return std::any_of(earlier.begin(), earlier.end(), [&](const Rect& old) {
+          return !now.intersection(old).size.isEmpty();
+        });
+      });
+      EXPECT_TRUE(reused) << "no bitmap took a place used before";
+    }
     for (Label* label : labels) {
       // Without this check a switch that does nothing would give two equal frames and a test that
       // passes for no reason.
@@ -101,10 +148,9 @@
   }
 };
 
-TEST_P(LabelOnTextPage, PixelsEqualThoseFromTexturesOfTheirOwn) {
-  const Image own = drawLabels(false);
-  const Image paged = drawLabels(true);
+void expectSameLook(const Image& own, const Image& paged) {
   ASSERT_EQ(own.getWidth(), paged.getWidth());
+  ASSERT_EQ(own.getHeight(), paged.getHeight());
   // worst is the largest gap found in one red, green or blue channel. lit counts pixels with red
   // above 200, which the background (about 51), the outline (20) and the shadow (0) cannot reach,
   // so two blank frames do not pass.
@@ -119,8 +165,22 @@
   EXPECT_LE(worst, 1);
 }
 
+TEST_P(LabelOnTextPage, PixelsEqualThoseFromTexturesOfTheirOwn) {
+  const Image own = drawLabels(false);
+  const Image paged = drawLabels(true);
+  expectSameLook(own, paged);
+}
+
+// A place given back keeps its old texels, and the next bitmap there must not show them. The
+// reference is drawn by labels that never had another text.
+TEST_P(LabelOnTextPage, PixelsStayEqualWhenTextsChangeBetweenFrames) {
+  const Image own = drawLabels(false);
+  const Image paged = drawLabels(true, true);
+  expectSameLook(own, paged);
+}
+
 // The last case, at 1.7, samples between texels, where a neighbour packed too close on the page
-// would bleed into a label's edge.
+// would bleed into a label's edge, and so would the remains of an earlier bitmap.
 INSTANTIATE_TEST_SUITE_P(Looks, LabelOnTextPage,
                          testing::Values(LookCase{"plain_at_1", 1.f, 0, false, 1.f},
                                          LookCase{"plain_at_2", 2.f, 0, false, 1.f},
@@ -146,17 +206,39 @@
   ASSERT_TRUE(tessaroam::test::GLTestContext::recreate());
   renderer_->recreateDeviceObjects();
   const Image after = render();
-  int differing = 0;
-  for (int y = 0; y < before.getHeight(); ++y)
-    for (int x = 0; x < before.getWidth(); ++x)
-      if (!near(before.getPixel(x, y), after.getPixel(x, y), 1)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(countDiffering(before, after), 0);
+}
+
+// Every second label changes once the new context is there, so the page takes new bitmaps between
+// the ones it has brought back.
+TEST_F(GLFixture, TextsChangedAfterALostContextDrawAsTheyDidBeforeIt) {
+  std::vector<Label*> labels;
+  for (int i = 0; i < 6; ++i) {
+    Label* label = Label::createWithTTF("Marker " + std::to_string(i), font(), 20.f);
+    label->setPosition(80.f, 40.f + 30.f * static_cast<float>(i));
+    scene()->addChild(label);
+    labels.push_back(label);
+  }
+  const auto changeEverySecond = [&](const std::string& prefix) {
+    for (std::size_t i = 0; i < labels.size(); i += 2)
+      labels[i]->setString(prefix + std::to_string(i));
+  };
+  const Image markers = render();
+  changeEverySecond("Changed ");
+  const Image before = render();
+  EXPECT_GT(countDiffering(markers, before), 0) << "the new texts drew";
+  changeEverySecond("Marker ");
+  render();
+  ASSERT_TRUE(tessaroam::test::GLTestContext::recreate());
+  renderer_->recreateDeviceObjects();
+  changeEverySecond("Changed ");
+  const Image after = render();
+  EXPECT_EQ(TextPageAtlas::shared().getPageCount(), 1u);
+  EXPECT_EQ(countDiffering(before, after), 0);
 }
 
 TEST_F(GLFixture, AHugeTextDrawsFromATextureOfItsOwn) {
-  std::string text;
-  for (int i = 0; i < 14; ++i) text += "line " + std::to_string(i) + "\n";
-  Label* huge = Label::createWithTTF(text, font(), 24.f);
+  Label* huge = Label::createWithTTF(tallText(), font(), 24.f);
   huge->setPosition(160.f, 240.f);
   Label* small = Label::createWithTTF("7", font(), 24.f);
   small->setPosition(20.f, 20.f);
@@ -179,6 +261,31 @@
   EXPECT_GT(lit, 500);
 }
 
+// The label leaves the page for a texture of its own and comes back; its neighbour stays.
+TEST_F(GLFixture, ATextThatOutgrewThePagesDrawsFromOneAgainOnceItFits) {
+  Label* label = Label::createWithTTF("7", font(), 24.f);
+  label->setPosition(160.f, 240.f);
+  Label* neighbour = Label::createWithTTF("Score", font(), 24.f);
+  neighbour->setPosition(60.f, 20.f);
+  scene()->addChild(label);
+  scene()->addChild(neighbour);
+  const Image before = render();
+  ASSERT_TRUE(label->isOnTextPage());
+
+  label->setString(tallText());
+  const Image tall = render();
+  EXPECT_FALSE(label->isOnTextPage());
+  EXPECT_TRUE(neighbour->isOnTextPage());
+  EXPECT_EQ(TextPageAtlas::shared().getSlotCount(), 1u);
+  EXPECT_GT(countDiffering(before, tall), 0);
+
+  label->setString("7");
+  const Image after = render();
+  EXPECT_TRUE(label->isOnTextPage());
+  EXPECT_EQ(label->getTexture(), neighbour->getTexture());
+  EXPECT_EQ(countDiffering(before, after), 0);
+}
+
 // Without a device: what the renderer batches, and what the labels hold.
 class LabelTextPages : public EngineFixture {
  protected:
@@ -263,5 +370,39 @@
   EXPECT_EQ(Texture2D::getLiveTextureCount(), livePages - 1);
 }
 
+// The switch concerns bitmaps made after it: a placed one stays until its label's text changes.
+TEST_F(LabelTextPages, SwitchingThePagesOffReachesALabelWithItsNextText) {
+  TextPageAtlas& atlas = TextPageAtlas::shared();
+  Label* counter = Label::createWithTTF("12", font(), 20.f);
+  Label* other = Label::createWithTTF("Score", font(), 20.f);
+  counter->updateContent();
+  other->updateContent();
+  ASSERT_TRUE(counter->isOnTextPage());
+  const Rect placed = counter->getTextureRect();
+
+  atlas.setEnabled(false);
+  counter->updateContent();
+  EXPECT_TRUE(counter->isOnTextPage());
+  EXPECT_EQ(counter->getTextureRect(), placed);
+  EXPECT_EQ(atlas.getSlotCount(), 2u);
+
+  counter->setString("13");
+  counter->updateContent();
+  EXPECT_FALSE(counter->isOnTextPage());
+  ASSERT_TRUE(counter->getTexture());
+  EXPECT_NE(counter->getTexture(), other->getTexture());
+  EXPECT_TRUE(other->isOnTextPage());
+  EXPECT_EQ(atlas.getSlotCount(), 1u);
+
+  // Back on, the next text finds the place that the first one left.
+  atlas.setEnabled(true);
+  counter->setString("14");
+  counter->updateContent();
+  EXPECT_TRUE(counter->isOnTextPage());
+  EXPECT_EQ(counter->getTexture(), other->getTexture());
+  EXPECT_EQ(counter->getTextureRect().origin, placed.origin);
+  EXPECT_EQ(atlas.getSlotCount(), 2u);
+}
+
 }  // namespace
 }  // namespace engine::test
